In the system properties dialog, the days field under "Cambio de Contraseña" accepts typing even when "Solicitar cambio de contraseña" is unticked, yet accepting then stores 0 days. The field and its captions should look unavailable while the box is unticked, so nobody enters a discarded number.

The "Cambio de Contraseña" group puts a check box, the caption "Cada: ", the edit txtCantidadDias and the caption "días" in one row, and nothing links the box to the rest of the row. When the dialog is accepted, cantidadDias takes the number in the field only if chkCambioPass is ticked; otherwise it becomes 0. So with the box unticked, a user can type 30 and accept, and 0 is stored with no hint that the 30 was ignored.

The stored result is sensible, so I leave that expression alone and make the row show the rule. The alternative of ticking the box whenever someone types days would switch on a password policy as a side effect of a keystroke. A message on accepting would come too late. Disabling the field says the same thing before anything is typed. Both captions follow the box as well, because a grey edit between two normal labels would look odd; for that they need names instead of being created inside the addWidget calls.

A new QCheckBox starts unticked and toggled is emitted only when the state changes, so the three widgets have to start disabled explicitly. After that, the signal also fires when code calls setChecked, so loading a system with the policy on should enable the row without further work. The days field is disabled, not cleared: if it says 30 and the box is unticked, it still shows 30 in grey and 0 is stored; ticking the box again makes the 30 editable and it is stored as 30. The comment beside the assignment should mention that greyed number, since that is now how the case arises.

A test should pin down that txtCantidadDias is disabled in a fresh dialog, becomes enabled when chkCambioPass is ticked, and is disabled again with its text intact when the box is unticked. It should also check that accepting in that last state still gives 0 days.

@@ -113,11 +113,20 @@
     chkCambioPass->setObjectName(QStringLiteral("chkCambioPass"));
     txtCantidadDias = edit_seguridad(cambio, "txtCantidadDias", 9);
     txtCantidadDias->setMaximumWidth(60);
+    auto* cada = new QLabel(QStringLiteral("Cada: "), cambio);
+    auto* dias = new QLabel(QStringLiteral("días"), cambio);
+    // The days only count while the change is asked for, so they are greyed out with their captions
+    // until the box is ticked. The box starts unticked and toggled reports changes only, hence the
+    // explicit start as disabled.
+    for (QWidget* w : std::initializer_list<QWidget*>{cada, txtCantidadDias, dias}) {
+        w->setEnabled(false);
+        connect(chkCambioPass, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
     auto* hc = new QHBoxLayout(cambio);
     hc->addWidget(chkCambioPass);
-    hc->addWidget(new QLabel(QStringLiteral("Cada: "), cambio));
+    hc->addWidget(cada);
     hc->addWidget(txtCantidadDias);
-    hc->addWidget(new QLabel(QStringLiteral("días"), cambio));
+    hc->addWidget(dias);
     hc->addStretch();
     auto* vp = new QVBoxLayout(pass);
     vp->setContentsMargins(0, 0, 0, 0);
@@ -192,7 +201,8 @@
     p.segundos = segundos_de(segundos->text());
     p.Grupos = grupos_programa->claves();
     p.cambiarPass = chkCambioPass->isChecked();
-    // With the box unchecked the days are stored as 0, even if the field says 30.
+    // With the box unchecked the days are stored as 0, even if the greyed field still says 30: it
+    // keeps its number so that ticking the box again brings it back.
     p.cantidadDias = p.cambiarPass ? entero_al_comienzo(txtCantidadDias->text()) : 0;
     try {
         p.Salvo();
